The elastic arm benchmark varies only the accelerometer, so it gives no real-time factor for joints that harden, are driven by a position servo, rub on the link side or have a soft zone. Anyone choosing these effects for a long simulation needs to know what each costs. Please time each effect alone and all four together, at the existing step, keeping the current benchmarks as they are.

BM_ElasticArmUr5 is registered with Arg(0) and Arg(1) under the single name accelerometer, so today's output has BM_ElasticArmUr5/accelerometer:0 and BM_ElasticArmUr5/accelerometer:1 and no entry for any joint effect. ElasticJoints, however, carries four optional fields: hardening_rad2, servo, friction and soft_zone. Each one adds work to the evaluation of the joint torques, such as a cubic, a tanh or an erf, and the servo adds motor states to integrate. A regression in that work would pass unnoticed here.

I prefer a separate benchmark, BM_EffectsArmUr5, to more arguments on the existing one. Extra arguments would rename the existing entries, and the Python comparison script that the header comment mentions may look them up by name. That script still has to be checked for a loose filter, but the new name does not contain the old one. Four named arguments follow the ArgName style already in use and make the output explain itself: the servo run reads hardening:0/servo:1/friction:0/soft_zone:0. I register five combinations rather than all sixteen, because each effect alone plus all four together answers the cost question without a long run.

The delicate part is stability at kSteps. LinkFriction documents that its Coulomb part acts as a viscous F_c / v_s below v_s, and that a run diverges when the step cannot resolve this slope. More steps for friction would avoid the problem, but then the time would mix the cost of the effect with the cost of extra evaluations. I keep kSteps and choose mild friction instead, with F_c / v_s and b each half of the joint's damping D. For D = 1.9, v_s = 0.1 rad/s gives F_c = 0.095, so F_c / v_s is 0.95, b is 0.95 and the slope at rest is 1.9 again. Such friction is gentler than a real gear's, which is acceptable because the benchmark measures computation and not accuracy.

The other values follow the header's guidance. The servo has a bandwidth of 30 Hz, a damping ratio of 0.7 and the rotor inertia from DefaultRotorInertia. For a stiffness of 700 N·m/rad that inertia is 10 K / ω², about 0.197 kg·m². I leave integral_ratio at 0, because a PD loop is documented as passive, while an integral can make a lightly damped mode grow. The soft zone halves the stiffness at zero stretch over a width of 2 mrad, and hardening uses 50 per rad², both modest enough that the search for the static equilibrium should probably converge easily.

No accelerometer is mounted in the new runs, so accelerometer:0 is their natural baseline. What should be checked is that all five combinations finish without a NotConverged error and that each reports real_time_factor through Report. The comment at the top of the file should also mention the new runs, since it describes what the benchmark covers.

@@ -4,6 +4,9 @@
 // pinocchio's articulated-body algorithm, with the real-time factor (played
 // time over compute time) as a counter. bench/compare_elastic_arm.py puts
 // the same simulation written with pinocchio's Python bindings beside them.
+// The arm is also timed with each of its joint effects (hardening, servo,
+// link friction, soft zone) alone and with all of them, without an
+// accelerometer, to show what they cost.
 //
 //   build/bench/vantrel_elastic_joint_arm_bench
 
@@ -64,6 +67,48 @@
 }
 BENCHMARK(BM_ElasticArmUr5)->Arg(0)->Arg(1)->ArgName("accelerometer")->Unit(benchmark::kMillisecond);
 
+// The UR5's joints with the chosen effects. The friction is mild, its slope
+// at rest F_c / v_s + b equal to the joint's damping D, so that kSteps stays
+// stable and the runs differ in the effects' cost, not in their step.
+util::ElasticJoints JointsWithEffects(bool hardening, bool servo, bool friction, bool soft_zone) {
+  constexpr double kBandwidthHz = 30.0, kSignVelocity = 0.1;
+  const auto all = [](double value) -> Eigen::VectorXd { return Eigen::VectorXd::Constant(6, value); };
+  util::ElasticJoints joints{Stiffness(), Damping()};
+  if (hardening) joints.hardening_rad2 = all(50.0);
+  if (servo) {
+    Eigen::VectorXd inertia = Stiffness();
+    for (double& value : inertia) value = util::DefaultRotorInertia(value, kBandwidthHz);
+    joints.servo = util::MotorServos{all(kBandwidthHz), all(0.7), inertia, all(0.0)};
+  }
+  if (friction) {
+    const Eigen::VectorXd half = 0.5 * Damping();
+    joints.friction = util::LinkFriction{kSignVelocity * half, half, kSignVelocity};
+  }
+  if (soft_zone) joints.soft_zone = util::SoftZone{all(0.5), all(0.002)};
+  return joints;
+}
+
+void BM_EffectsArmUr5(benchmark::State& state) {
+  const util::ElasticJointArm arm(
+      util::Dynamics(kUr5Urdf),
+      JointsWithEffects(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0, state.range(3) != 0));
+  util::DynamicsWorkspace ws(arm.dynamics().model());
+  const util::RowMajorMatrixXd command = Command();
+  for (auto _ : state) {
+    util::ElasticArmRun run = arm.Simulate(command, kSampleTimeS, kSteps, std::nullopt, ws);
+    benchmark::DoNotOptimize(run.link_angles_rad.data());
+  }
+  Report(state);
+}
+BENCHMARK(BM_EffectsArmUr5)
+    ->ArgNames({"hardening", "servo", "friction", "soft_zone"})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: the same integration written directly on pinocchio (the UR5 has
 // no continuous joint, so its joint vector is its configuration), starting
 // from the same equilibrium, the tool point read every sample.
